The per-thread pool of event buffers misses reuse that it could offer. A request for a moderate buffer only considers the one released last, so if that one is too small, new memory is allocated even while a fitting buffer sits unused in the pool. Once the pool of large buffers is full, a bigger buffer is freed in favour of smaller ones kept earlier, although deep nesting needs the big ones again. Requests should get a kept moderate buffer whenever one fits, and large buffers should displace smaller ones. Limits on what is kept, and parse results, must stay as they are.

The pool exists so that fragments can take and release event buffers without going to the system allocator. It has two halves: moderate buffers of up to 4096 events, and at most eight large ones. Both halves lose reuse because they pay too little attention to size, in one case when a buffer is taken and in the other when it is given back.

For moderate buffers, `take_buffer` looks at a single entry, `pool.free[pool.free_count - 1]`. If the capacity of that entry is below `at_least`, the function falls through to `take_large_or_new_buffer`, which consults `pool.large` only for requests above `MAX_KEPT_CAPACITY`. A moderate request therefore ends in `std::malloc`, whatever else is in the array. Fragments over one token use 16-event buffers, so a small buffer is probably on top very often.

Suppose a 64-event buffer is given back, then a 16-event one, and `grow_back` on an empty list now asks for 40 events. The present code sees 16 on top, 16 is less than 40, and it allocates 40 fresh events while the 64-event buffer stays idle. With buffers grouped by size, 40 maps to the class of 64-event buffers, that class is not empty, and the idle buffer is returned.

For large buffers the weakness is in `give_back_large`. It keeps a buffer only while fewer than `MAX_LARGE` are held and the total stays within `MAX_LARGE_EVENTS`; otherwise the incoming buffer goes to `std::free`. The first eight to arrive win. In deep nesting the fragments grow as the parse moves outwards, so the early arrivals are probably the small ones, and the buffers whose page faults the pool's comment worries about are the ones turned away.

Take eight kept buffers of 5000 events each and an incoming one of 20000. Today the count is already 8, so the 20000-event buffer is freed, and a later request for 18000 allocates again. With displacement, one 5000-event buffer is freed instead, the total becomes 55000 events, and the request for 18000 gets the 20000-event buffer back.

For the moderate half I use one size class per power of two from 16 to 4096, which makes nine classes. `size_class` computes `bit_width((capacity - 1) / 16)`, so 16 gives class 0, 17 to 32 give class 1, and 4096 gives class 8. A bit mask records which classes hold something. Shifting it by the wanted class and counting trailing zeros finds the smallest class that fits without a loop, which matters because `take_buffer` is inlined into its callers.

The simpler alternative is to scan the existing array for a fitting entry. That can visit up to 256 entries on a miss, and removing one from the middle disturbs the stack order. Linking free buffers through their own memory would save the arrays, but then every take has to read the buffer just to find the next one. Fixed arrays keep the property that the present comment asks for, namely no growth path. The price is thread-local space: nine arrays of 256 pointers take 18432 bytes with 8-byte pointers, against 4096 for the current array of `Buffer`.

Classes work only if a buffer really has the capacity of its class. A 40-event buffer filed under 64 would be handed to a request for 60 and overrun. So a fresh moderate allocation is rounded up to the capacity of its class, and the class alone then determines the capacity, which is why the arrays can store bare `Event*`. Rounding less than doubles a request, and the slack serves later appends to the same list. Requests above 4096 are still allocated at exactly the size asked for.

This depends on each moderate buffer coming from `take_large_or_new_buffer`. The other allocation site that I know of is `resize_keeping_positions`, which declines when the current capacity is at or below `MAX_KEPT_CAPACITY` and otherwise is asked for at least the current capacity. What it produces is therefore always large and never reaches a size class.

When no buffer of the wanted class is free, a small request may still take a bigger one, even one of 4096 events. The present code does the same whenever a bigger buffer is on top, and it beats allocating while memory is idle. The limit of 256 stays a limit on all classes together, so the most memory the moderate half can hold does not rise. A full pool still frees what comes next, as it does today.

For the large half I keep the vector sorted by capacity. The best-fit loop then becomes a `std::lower_bound`, and the candidates for displacement are simply the front entries. A larger buffer can serve any request that a smaller one can, so trading small for large loses no coverage, only some memory within the existing bound. Only strictly smaller buffers make way, so a full pool does not swap one buffer for another of equal capacity.

The case that needs care is a displacement that would not be enough. If one huge buffer holds most of the event budget, freeing the small ones could still leave no room, and the pool would have lost them for nothing. `give_back_large` therefore first counts how many front entries would have to go, and frees them only once the new buffer is known to fit. A buffer larger than the whole budget fails that check and is freed alone, with the kept ones untouched.

The literal 16 in `grow_back` and `make_token_node` is the same number as the smallest class, so both use `MIN_CAPACITY`. For `make_token_node` the request is then a constant in class 0, and the compiler can fold the class computation away. The parse entry point calls `release_large_event_buffers` when it is finished; that only has to empty the vector and reset the total, so sorted order makes no difference to it. No function that callers use changes its signature.

Existing parse tests should pin the results, since capacities only decide where events are stored. Reuse itself can be tested on a fresh thread through `EventList`: reserve 60 events, note `begin()`, release that list, then release a one-token list, and reserve 36 in a new one. The new list's `begin()` should equal the noted address; under the present code it cannot, because the pool still holds that buffer. A similar test with nine large lists, the biggest released last, would pin the displacement.

@@ -22,33 +22,53 @@
 };
 
 // Released buffers of one thread, reused by the next fragments. Moderate
-// buffers are kept for good; a few large ones are kept until the parse ends,
+// buffers are kept for good, by size, so that a request finds one that fits
+// whatever was given back last; a few large ones are kept until the parse ends,
 // since deep nesting copies large fragments over and over, and handing such
 // buffers back to the system and taking them again costs page faults.
 struct BufferPool {
+  static constexpr uint32_t MIN_CAPACITY = 1 << 4;
   static constexpr uint32_t MAX_KEPT_CAPACITY = 1 << 12;
-  static constexpr size_t MAX_KEPT = 256;
+  // One size class for each power of two from MIN_CAPACITY to
+  // MAX_KEPT_CAPACITY; every moderate buffer has exactly its class's capacity.
+  static constexpr size_t SIZE_CLASSES = std::bit_width(MAX_KEPT_CAPACITY / MIN_CAPACITY);
+  static constexpr size_t MAX_KEPT = 256;  // in all size classes together
   static constexpr size_t MAX_LARGE = 8;
   static constexpr size_t MAX_LARGE_EVENTS = size_t{8} << 20;
-  // A fixed array: taking and giving back then need no growth path, which
+  // Fixed arrays: taking and giving back then need no growth path, which
   // keeps both small enough to inline everywhere.
-  Buffer free[MAX_KEPT];
+  Event* free[SIZE_CLASSES][MAX_KEPT];
+  uint32_t class_counts[SIZE_CLASSES] = {};
+  uint32_t filled_classes = 0;  // bit c is set while class c holds a buffer
   size_t free_count = 0;
-  std::vector<Buffer> large;
+  std::vector<Buffer> large;  // in ascending order of capacity
   size_t large_events = 0;
+
+  // The class of the smallest buffers with room for `capacity` events, which
+  // is from 1 to MAX_KEPT_CAPACITY.
+  static size_t size_class(uint32_t capacity) {
+    return static_cast<size_t>(std::bit_width((capacity - 1) / MIN_CAPACITY));
+  }
+  static uint32_t class_capacity(size_t index) { return MIN_CAPACITY << index; }
+
   ~BufferPool() {
-    for (size_t i = 0; i < free_count; ++i) std::free(free[i].data);
+    for (size_t c = 0; c < SIZE_CLASSES; ++c)
+      for (size_t i = 0; i < class_counts[c]; ++i) std::free(free[c][i]);
     for (Buffer& buffer : large) std::free(buffer.data);
   }
 };
 
 thread_local BufferPool pool;
 
+// The smallest kept large buffer of at least this capacity, or the end.
+std::vector<Buffer>::iterator first_large_with(uint32_t at_least) {
+  return std::lower_bound(pool.large.begin(), pool.large.end(), at_least,
+                          [](const Buffer& buffer, uint32_t capacity) { return buffer.capacity < capacity; });
+}
+
 [[gnu::noinline]] Buffer take_large_or_new_buffer(uint32_t at_least) {
-  if (at_least > BufferPool::MAX_KEPT_CAPACITY && !pool.large.empty()) {
-    auto best = pool.large.end();
-    for (auto it = pool.large.begin(); it != pool.large.end(); ++it)
-      if (it->capacity >= at_least && (best == pool.large.end() || it->capacity < best->capacity)) best = it;
+  if (at_least > BufferPool::MAX_KEPT_CAPACITY) {
+    auto best = first_large_with(at_least);
     if (best != pool.large.end()) {
       Buffer buffer = *best;
       pool.large.erase(best);
@@ -56,18 +76,35 @@
       return buffer;
     }
   }
-  uint32_t capacity = std::max<uint32_t>(at_least, 16);
+  // A moderate buffer gets the full capacity of the class it will be kept in.
+  uint32_t capacity = at_least;
+  if (at_least <= BufferPool::MAX_KEPT_CAPACITY)
+    capacity = BufferPool::class_capacity(BufferPool::size_class(at_least));
   auto* data = static_cast<Event*>(std::malloc(capacity * sizeof(Event)));
   if (!data) throw std::bad_alloc();
   return {data, capacity};
 }
 
+// A larger buffer serves every request that a smaller one does: in a full
+// pool the smallest ones make way for it, but only if that gives it room.
 [[gnu::noinline]] void give_back_large(Event* data, uint32_t capacity) {
-  if (capacity > BufferPool::MAX_KEPT_CAPACITY && pool.large.size() < BufferPool::MAX_LARGE &&
-      pool.large_events + capacity <= BufferPool::MAX_LARGE_EVENTS) {
-    pool.large.push_back({data, capacity});
-    pool.large_events += capacity;
-    return;
+  if (capacity > BufferPool::MAX_KEPT_CAPACITY) {
+    auto place = first_large_with(capacity);
+    auto smaller = static_cast<size_t>(place - pool.large.begin());
+    size_t dropped = 0;
+    size_t events = pool.large_events + capacity;
+    auto fits = [&] {
+      return pool.large.size() - dropped < BufferPool::MAX_LARGE && events <= BufferPool::MAX_LARGE_EVENTS;
+    };
+    while (!fits() && dropped < smaller) events -= pool.large[dropped++].capacity;
+    if (fits()) {
+      pool.large.insert(place, Buffer{data, capacity});
+      auto first_kept = pool.large.begin() + static_cast<std::ptrdiff_t>(dropped);
+      for (auto it = pool.large.begin(); it != first_kept; ++it) std::free(it->data);
+      pool.large.erase(pool.large.begin(), first_kept);
+      pool.large_events = events;
+      return;
+    }
   }
   std::free(data);
 }
@@ -75,15 +112,26 @@
 // Every fragment takes a buffer and gives it back: the common case, a kept
 // buffer, is inlined into its callers; the rest stays out of line.
 [[gnu::always_inline]] inline Buffer take_buffer(uint32_t at_least) {
-  if (at_least <= BufferPool::MAX_KEPT_CAPACITY && pool.free_count > 0 &&
-      pool.free[pool.free_count - 1].capacity >= at_least)
-    return pool.free[--pool.free_count];
+  if (at_least <= BufferPool::MAX_KEPT_CAPACITY) {
+    size_t wanted = BufferPool::size_class(at_least);
+    // The lowest bit left is the smallest class that fits and holds a buffer.
+    if (uint32_t fitting = pool.filled_classes >> wanted) {
+      size_t found = wanted + static_cast<size_t>(std::countr_zero(fitting));
+      uint32_t left = --pool.class_counts[found];
+      if (left == 0) pool.filled_classes &= ~(uint32_t{1} << found);
+      --pool.free_count;
+      return {pool.free[found][left], BufferPool::class_capacity(found)};
+    }
+  }
   return take_large_or_new_buffer(at_least);
 }
 
 [[gnu::always_inline]] inline void give_back(Event* data, uint32_t capacity) {
   if (capacity <= BufferPool::MAX_KEPT_CAPACITY && pool.free_count < BufferPool::MAX_KEPT) {
-    pool.free[pool.free_count++] = {data, capacity};
+    size_t index = BufferPool::size_class(capacity);
+    pool.free[index][pool.class_counts[index]++] = data;
+    pool.filled_classes |= uint32_t{1} << index;
+    ++pool.free_count;
     return;
   }
   give_back_large(data, capacity);
@@ -122,7 +170,7 @@
 void EventList::grow_back(size_t extra) {
   if (!data_) {
     // Leave a little room in front for the nodes that may wrap these events.
-    Buffer buffer = take_buffer(static_cast<uint32_t>(std::max<size_t>(extra + 4, 16)));
+    Buffer buffer = take_buffer(static_cast<uint32_t>(std::max<size_t>(extra + 4, BufferPool::MIN_CAPACITY)));
     data_ = buffer.data;
     capacity_ = buffer.capacity;
     begin_ = end_ = 4;
@@ -148,7 +196,7 @@
 
 void EventList::make_token_node(SyntaxKind kind, uint32_t token) {
   if (data_) release();
-  Buffer buffer = take_buffer(16);
+  Buffer buffer = take_buffer(BufferPool::MIN_CAPACITY);
   data_ = buffer.data;
   capacity_ = buffer.capacity;
   begin_ = 4;  // room for the nodes that may wrap it, as for any new list
